When apisim stalls partway through an answer, `apictl sim` and `apictl outbox` print the part that arrived and can still exit with status 0, so a script takes a truncated list or JSON document for the whole one. An answer cut off by a receive timeout or error should be reported on standard error, and should not count as success.

After the first packet, `exchange` keeps calling `recv` and leaves the loop on any `n <= 0` except an `EINTR` failure, which it retries. That condition merges two outcomes: 0, where apisim closed the connection and the answer is complete, and -1, where the receive failed. The socket probably carries a receive timeout of `kAnswerSeconds`, set when the request is sent, so a stalled apisim shows up here as -1 with `EAGAIN`. The function then closes the socket and, unless a write failed under status 0, returns `status`, which the first packet already fixed. This matters beyond the terminal, because apiweb calls `apictl_outbox_main` with JSON on and takes its status.

I want to remember the `errno` that ended the loop and act on it after `close`. Discarding the partial text would mean buffering the whole answer, while the present code writes each packet as it comes, so I keep that and let the exit status and a message tell the truth. For an answer whose status is `kOk`, `kUnreachable` fits, since `exchange` already returns it when `read_status` fails. A refusal keeps its own nonzero status, which is still correct even if its text is cut, and only gains the message.

`ECONNRESET` needs care. apisim may refuse a connection without reading the request, and closing with unread data can then surface as a reset after the refusal was received. I therefore keep treating a reset as the end of the answer, as today. If writing also failed, the cut answer is reported first, so that combination gives `kUnreachable` instead of `kFailed`.

Take a first packet `0\n[1,` followed by silence until the timeout: today `[1,` goes to standard output and the result is 0; afterwards the same text is printed, a message says the answer is cut short, and the result is `kUnreachable`. With `0\n[1]` and a normal close, the result stays 0 with no message. A test should pin down both, plus a stalled answer of status 1, which must still return 1.

@@ -132,7 +132,9 @@
 }
 
 // One request and its whole answer: the text on standard output when the
-// status is 0, on standard error otherwise.
+// status is 0, on standard error otherwise. The text is passed on as it
+// comes; if the rest of it fails to come, that is said on standard error and
+// a status of 0 becomes kUnreachable.
 int exchange(const char* command, int argc, char** argv, bool json) {
     const int fd = send_request(command, argc, argv, json);
     if (fd < 0) return -fd;
@@ -145,13 +147,23 @@
     const int out = status == kOk ? 1 : 2;
     if (out == 2 && got > at) write_all(2, "apictl: ", 8);
     bool written = write_all(out, packet + at, got - at);
+    int cut_by = 0;  // the error that stopped the answer before its end
     for (;;) {
         const ssize_t n = recv(fd, packet, APISIM_CONTROL_PACKET_MAX, 0);
         if (n < 0 && errno == EINTR) continue;
+        // A reset counts as the end: a refusal may leave the request unread.
+        if (n < 0 && errno != ECONNRESET) cut_by = errno;
         if (n <= 0) break;
         written = write_all(out, packet, static_cast<size_t>(n)) && written;
     }
     close(fd);
+    if (cut_by) {
+        const int failure = status == kOk ? kUnreachable : status;
+        if (cut_by == EAGAIN || cut_by == EWOULDBLOCK)
+            return say(failure, "%s: the answer is cut short: nothing more from apisim's control channel within %d s",
+                       command, kAnswerSeconds);
+        return say(failure, "%s: the answer is cut short: %s", command, strerror(cut_by));
+    }
     if (!written && status == kOk) return say(kFailed, "%s: cannot write the answer: %s", command, strerror(errno));
     return status;
 }
